zorvita_chime can write its sounds only as MPEG audio layer III. That makes it hard to judge the synthesis itself, because what one hears has already been through a lossy encoder. It also suits the alarm poorly, since that clip is repeated and an encoded clip usually gains a little padding at its ends. Please add a `--wav` option that writes the chosen sound as an uncompressed 16-bit PCM WAV file holding exactly the synthesised samples. It should combine with `--alarm` in either order and appear in the usage text. Existing command lines must keep their present results.

The tool has one path from samples to disk. `main` picks a sound and passes it straight to `encode`, which takes the PCM and the output path, runs libmp3lame and then writes the file. No step in between hands out the samples or the finished bytes, so there is no way to get the sound without the encoder.

That matters for two reasons. Anyone adjusting a note hears the result only after a lossy step, so an artefact could come from either the synthesis or the encoding. The header comment also says that the alarm repeats its clip. Layer III works in whole frames and an encoder adds some delay, so a decoded clip is normally a little longer than its input, and in a loop that shows up as a small gap. Uncompressed PCM has neither problem.

I choose WAV because it needs only a short header in front of the samples and is read practically everywhere. Raw PCM without a header would be simpler still, but the listener would then have to supply the rate, channel count and sample width by hand. Raising the encoder's bit rate would reduce the artefacts, yet it would leave the padding in place.

The part worth sharing is the file writing. It builds a `.part` name next to the target, and its comment explains that an interrupted build then leaves no half clip. The WAV output deserves the same care, and a second copy of that code would be a poor way to get it. So I end `encode` once the encoder is flushed and let the rest become a function of its own, `writeClip`, which takes finished bytes and a path. `encode` then fills a byte vector passed by its caller and keeps its `bool` result, so its error handling stays in the same style.

One detail in `encode` needs attention. The buffer is sized for the worst case, 1.25 times the frame count plus 14400 bytes, so for 1000 frames it holds 15650 bytes, whatever the encoder really produces. Today `total` limits what `fwrite` writes. Once the vector itself travels to the writer, it has to be shrunk to the encoded plus the flushed byte count, otherwise the clip would end in unused zero bytes. With that resize, `writeClip` can rely on `clip.size()`, and the MP3 output gets the same bytes as before.

The WAV header is 44 bytes: the RIFF tag and size, the WAVE tag, a 16-byte `fmt ` block with its own tag and size, and the `data` tag and size. All numbers are stored low byte first, so I emit them byte by byte with shifts instead of copying structs, which keeps the result independent of the host's byte order and of struct padding. Each sample goes through `std::uint16_t` first, so a negative value keeps its two's complement bits. A sample of -2, for instance, becomes the bytes FE FF.

As a small worked case, take two stereo frames, which are four `short` values. The data size is 8, the RIFF size field is 36 + 8 = 44, and the whole file has 52 bytes. The rate and the channel count come from `kRate` and `kChannels`, so the header cannot drift from what the encoder is told about the frames.

The argument handling has to grow as well. At present `--alarm` is recognised only when `argc` is 3, and any other call with `argc` different from 2 prints the usage text and returns 2. So `zorvita_chime --wav out.wav` is refused today, and under the new lines it writes the WAV file. I treat the last argument as the output file and everything before it as options, which lets `--alarm --wav out.wav` and `--wav --alarm out.wav` mean the same thing.

Some odd calls should keep their present results. A single argument is always the output file, even if it looks like an option, so `zorvita_chime --alarm` still writes the start sound to a file of that name. `--alarm --alarm out` is rejected today because `argc` is 4, and I keep that by accepting each option only once. Unknown options still lead to the usage text and exit code 2. The output file's extension is not consulted, because guessing the format from it could change what an existing call produces.

A test should run the tool with `--wav`, with and without `--alarm`, and check the tags, that the RIFF size is the file size minus 8, and that the data size is the file size minus 44. Both orders of the two options should give identical files. It should also confirm that a call without `--wav` produces the same bytes as before, that a repeated or unknown option returns 2, and that no `.part` file remains after a successful run.

@@ -1,8 +1,10 @@
 // Makes the start sound: a two-note chime (a fifth falling, like a door bell) synthesised here and
 // encoded as an MPEG audio layer III clip with libmp3lame. With --alarm it makes the wake-up
 // alarm's own sound instead: bright bell strokes in a rising pattern, which the alarm repeats.
+// With --wav either sound is written as uncompressed 16-bit PCM, sample for sample, and the
+// encoder is left out.
 //
-// Usage: zorvita_chime [--alarm] <output file>
+// Usage: zorvita_chime [--alarm] [--wav] <output file>
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -99,7 +101,36 @@
     return false;
 }
 
-bool encode(const std::vector<short>& pcm, const std::string& outPath) {
+// The samples as they are, behind a RIFF header: 16-bit PCM, every number low byte first.
+std::vector<unsigned char> wrapWav(const std::vector<short>& pcm) {
+    std::vector<unsigned char> wav;
+    const auto put = [&wav](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            wav.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    const auto tag = [&wav](const char* name) { wav.insert(wav.end(), name, name + 4); };
+    const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
+    tag("RIFF");
+    put(36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    put(16, 4);  // size of the format block
+    put(1, 2);   // plain PCM
+    put(kChannels, 2);
+    put(kRate, 4);
+    put(kRate * kChannels * 2, 4);  // bytes per second
+    put(kChannels * 2, 2);          // bytes per frame
+    put(16, 2);                     // bits per sample
+    tag("data");
+    put(dataBytes, 4);
+    for (const short s : pcm) {
+        put(static_cast<std::uint16_t>(s), 2);
+    }
+    return wav;
+}
+
+bool encode(const std::vector<short>& pcm, std::vector<unsigned char>& mp3) {
     Lame lame(lame_init());
     if (!lame) {
         return fail("lame_init failed");
@@ -112,7 +143,7 @@
         return fail("the encoder refused its settings");
     }
     const int frames = static_cast<int>(pcm.size() / kChannels);
-    std::vector<unsigned char> mp3(static_cast<std::size_t>(1.25 * frames + 7200 + 7200));
+    mp3.resize(static_cast<std::size_t>(1.25 * frames + 7200 + 7200));
     const int encoded =
         lame_encode_buffer_interleaved(lame.get(), const_cast<short*>(pcm.data()), frames,
                                        mp3.data(), static_cast<int>(mp3.size()));
@@ -124,8 +155,11 @@
     if (flushed < 0) {
         return fail("flushing the encoder failed");
     }
-    const std::size_t total = static_cast<std::size_t>(encoded) + static_cast<std::size_t>(flushed);
-
+    mp3.resize(static_cast<std::size_t>(encoded) + static_cast<std::size_t>(flushed));
+    return true;
+}
+
+bool writeClip(const std::vector<unsigned char>& clip, const std::string& outPath) {
     // Written beside the target and renamed, so an interrupted build leaves no half clip.
     const std::string tmp = outPath + ".part";
     {
@@ -133,7 +167,7 @@
         if (!out) {
             return fail("cannot create the output file");
         }
-        if (std::fwrite(mp3.data(), 1, total, out.get()) != total) {
+        if (std::fwrite(clip.data(), 1, clip.size(), out.get()) != clip.size()) {
             return fail("cannot write the output file");
         }
         if (std::fclose(out.release()) != 0) {
@@ -150,10 +184,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool alarm = argc == 3 && std::string(argv[1]) == "--alarm";
-    if (argc != 2 && !alarm) {
-        std::fprintf(stderr, "usage: zorvita_chime [--alarm] <output file>\n");
+    bool alarm = false;
+    bool wav = false;
+    bool valid = argc >= 2;
+    // The last argument is always the output file; each option before it may be given once.
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--alarm" && !alarm) {
+            alarm = true;
+        } else if (option == "--wav" && !wav) {
+            wav = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: zorvita_chime [--alarm] [--wav] <output file>\n");
         return 2;
     }
-    return encode(alarm ? synthesiseAlarm() : synthesise(), argv[argc - 1]) ? 0 : 1;
-}
+    const std::vector<short> pcm = alarm ? synthesiseAlarm() : synthesise();
+    std::vector<unsigned char> clip;
+    if (wav) {
+        clip = wrapWav(pcm);
+    } else if (!encode(pcm, clip)) {
+        return 1;
+    }
+    return writeClip(clip, argv[argc - 1]) ? 0 : 1;
+}
